In the help's flag block, a flag that takes a value shows only its type after the name, so a flag that wants a file path and one that wants a host name both read "string". Let the usage text name the value: when the text of a string or uint16 flag has a word in back quotes, show that word in place of the type, and show the description without those quotes. Flags without such a word, and bool flags, must read exactly as they do now, and the descriptions must stay aligned. Users should see what to type from the flag column itself.

The flag column comes from usage_name, which builds the shorthand and the long name and then appends a fixed word chosen from f.type: " string" for FlagType::string and " uint16" for FlagType::uint16. A bool flag gets no word. The description comes from flag_usages, which writes flags[i]->usage unchanged, followed by default_note. The author of a flag therefore has no influence on the word after the name. That word tells the reader how the value is stored, which is less useful than what the value means, especially for strings, where nearly anything could be expected.

The usage text is the right place for the value's name. The obvious alternative is a separate field in Flag, but Flag is declared in the header and filled in by other code, so that would spread a help detail over several files. A pair of back quotes inside the usage text needs no new declaration, and it lets one phrase serve both columns, because the quoted word is normally already part of the sentence. The cost is that back quotes gain a meaning in usage texts, so I want a comment that states the convention next to the code that reads it.

I plan one helper, split_usage, which takes a flag and returns both the value's name and the description to print. Searching for the quotes separately in usage_name and in flag_usages would mean applying the same rule twice, and the two could drift apart. With a single result, the column and the description always agree. usage_name then no longer looks at f.type; it receives the name and appends it after a space unless it is empty. The type words move to a small function, type_name, which supplies the fallback.

Take a string flag keyfile with no shorthand, an empty default and the usage text "read the key from `file`". Alone in the block, it prints today as six spaces, "--keyfile string", three spaces and "read the key from `file`", with the quotes visible. Under the new rule it prints six spaces, "--keyfile file", three spaces and "read the key from file". A uint16 flag port with shorthand p, the text "listen port" and the default "8080" has no quotes, so it gives "  -p, --port uint16   listen port (default 8080)" both before and after.

The incomplete cases need a definite answer. If there is no back quote, or only one, there is no name to take, so the type word and the untouched text are used. An empty pair would leave a flag that takes a value with nothing after its name, so it is treated the same way. Only the first pair counts, and any later back quotes stay in the description as written. A bool flag is normally given without a value, and a word after it would suggest that one has to follow. Its column therefore stays bare and its text is passed through unchanged, back quotes included.

Alignment needs care, because names can now be longer or shorter than the type words. flag_usages measures each finished column entry for widest, so the name has to be known in the first loop, before any padding is computed. I keep the split results in a vector beside names and read the description from it in the second loop. The width is still counted in bytes, so a value name with non-ASCII letters would get too little padding; plain ASCII names are the sensible choice for flag authors.

Existing flags change only if a string or uint16 flag already has a non-empty back-quoted word in its usage text. The declarations should be checked for that, although showing the word as the value's name is then probably what the author would want. The completion code also walks the sorted flags and probably uses the usage text for its descriptions. It would then still show the quotes, because Flag::usage itself is not modified. That has to be checked before the convention is used on a flag that appears there.

A test should call flag_usages directly and compare whole blocks. It should pin down a named string flag beside an unnamed uint16 flag, so that the padding is checked with differing widths. It should also cover a single back quote, an empty pair, a text with two pairs, and a bool flag with a quoted word. One named flag with a non-empty default should confirm that the default note still follows the cleaned description.

@@ -178,11 +178,11 @@
 }
 
 // The flag column of the usage block: "  -p, --port uint16".
-std::string usage_name(const Flag& f) {
+// The value's name follows the flag unless it is empty.
+std::string usage_name(const Flag& f, const std::string& value_name) {
     std::string name = f.shorthand != '\0' ? std::string("  -") + f.shorthand + ", --" + f.name
                                            : "      --" + f.name;
-    if (f.type == FlagType::string) name += " string";
-    if (f.type == FlagType::uint16) name += " uint16";
+    if (!value_name.empty()) name += " " + value_name;
     return name;
 }
 
@@ -200,6 +200,37 @@
             break;
     }
     return {};
+}
+
+// What the usage block calls a value that its flag does not name. A bool
+// flag is normally given without a value, so it has no word here.
+std::string type_name(FlagType type) {
+    switch (type) {
+        case FlagType::string: return "string";
+        case FlagType::boolean: return {};
+        case FlagType::uint16: return "uint16";
+    }
+    return {};
+}
+
+struct UsageText {
+    std::string value_name;   // empty for a bool flag
+    std::string description;  // the usage text as the block shows it
+};
+
+// A usage text may name the flag's value in back quotes: "read the key from
+// `file`" shows as "--keyfile file" and loses the quotes. Only the first pair
+// counts. Without a name the type stands in and the text stays as written,
+// as it always does for a bool flag.
+UsageText split_usage(const Flag& f) {
+    const UsageText as_written{type_name(f.type), f.usage};
+    if (f.type == FlagType::boolean) return as_written;
+    const std::size_t first = f.usage.find('`');
+    if (first == std::string::npos) return as_written;
+    const std::size_t last = f.usage.find('`', first + 1);
+    if (last == std::string::npos || last == first + 1) return as_written;
+    const std::string name = f.usage.substr(first + 1, last - first - 1);
+    return {name, f.usage.substr(0, first) + name + f.usage.substr(last + 1)};
 }
 
 }  // namespace
@@ -320,17 +351,19 @@
 
 std::string flag_usages(std::vector<const Flag*> flags) {
     flags = sorted(std::move(flags));
+    std::vector<UsageText> texts;
     std::vector<std::string> names;
     std::size_t widest = 0;
     for (const Flag* f : flags) {
-        names.push_back(usage_name(*f));
+        texts.push_back(split_usage(*f));
+        names.push_back(usage_name(*f, texts.back().value_name));
         widest = std::max(widest, names.back().size());
     }
     std::string out;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         out += names[i];
         out.append(widest - names[i].size() + 3, ' ');
-        out += flags[i]->usage + default_note(*flags[i]) + '\n';
+        out += texts[i].description + default_note(*flags[i]) + '\n';
     }
     return out;
 }
